The argument parsers do more work than the text requires. ParseValues copies every number of a list into its own string and lets the result grow as it goes, so a long list costs many small copies and reallocations. ParseFraction, ParseSize and ParseExtrapolation also copy parts of their argument just to read them, and the lookup tables of rates, extrapolations and tangents are local to each call. Please make this parsing cheaper, above all for long value lists. Accepted texts, results and error messages must stay exactly as they are.

The parsers here that read numbers all reduce to two readers, ParseNumber and ParseInteger, and both already take a std::string_view. The waste is in how they are called. ParseValues, ParseFraction, ParseSize and ParseExtrapolation take their argument as a const std::string& and call substr on it, which returns a new std::string. That string is converted to a view, read once and destroyed.

ParseValues is the place where this matters most, because its work grows with the input. For every piece it searches for the next comma, copies the piece into text, and then ParseNumber walks over the same characters again. A short piece usually fits in the string's internal buffer, but a value written with full double precision often does not, and then each number costs a heap allocation. The copy is only of use in the error message, which a valid list never needs.

The vector adds to this. values starts empty and grows with push_back, so a long list is reallocated and moved several times. Yet the number of values in a valid list is known before any number is read: it is the number of commas plus one.

Take "10,0,5". Today the loop finds commas at positions 2 and 4, copies "10", "0" and "5" into three strings, and pushes three doubles into a vector that, with the usual growth by doubling, allocates three times. With the new lines, std::count finds two commas, reserve asks for three elements once, and the numbers are read directly from the argument. The result is the same three doubles in the same order.

To read a list in place I need a reader that stops where the number stops, instead of one that demands the whole text. std::from_chars already reports that position; ParseNumber merely compares it with the end and discards it. So I split ParseNumber in two. TakeNumber handles the plus sign, calls from_chars, checks the error and isfinite, and removes what it read from the front of the view. ParseNumber calls it and refuses anything left over, so for its callers nothing changes.

The simpler alternative is to keep the comma search in ParseValues and only replace the string by a view. That removes the copies but still looks for each boundary before reading up to it. Since from_chars stops at a comma by itself, the search per piece is redundant on the successful path. The count for reserve is a pass of its own, but a very plain one, and it buys a single allocation.

The equivalence rests on one fact: from_chars for a double never consumes a comma or a slash. Whatever it reads from the rest of the list is therefore what it would read from the isolated piece. The stopping point then decides. If the view is empty or begins with a comma, the piece was entirely a number; otherwise it had trailing text, such as "1.5x", and is refused as before. Special spellings such as "inf" and "nan" are still refused by isfinite, and a value too large for a double still arrives as an error.

The error message needs care, because it quotes the offending piece. I keep a view of the rest as it was before the number was taken, and on failure cut it at its next comma. For "10,,5" the present code throws with an empty piece and the full text; the new code reads 10, steps over the comma, fails at the second comma, and cuts the saved view to an empty piece as well. For "10,1.5x,5" both quote "1.5x". fmt formats a std::string_view just as it formats a string, so the text is identical.

The end of the list is the other delicate case. A trailing comma must still throw, so after a comma the loop always tries to read another number, even when nothing is left. from_chars reports an error for an empty range, which gives the refusal. The function returns only when a number was read and the view is empty. An empty argument fails on the first round, so the result is still never empty.

ParseFraction can use the same reader. Today it searches for the slash, copies the text on either side of it into strings, and for a plain number divides by 1. With TakeNumber it reads the numerator and looks at what follows: nothing means the number is the answer, a slash means a divisor follows, and anything else is refused. "30000/1001" gives 30000, a slash and 1001, the same quotient as now. "1/2/3" still fails because "2/3" is not wholly a number, and "1/" still fails on its empty divisor. Leaving out a division by 1 cannot change a finite double.

ParseSize and ParseExtrapolation stay as they are in structure. Their separators split the text before an integer or a name is read, and there is little to gain from another scheme. Taking substr from a std::string_view of the argument is enough. For "repeat:3" the present lines build the string "3" twice, once to compare it with "forever" and once to parse it; afterwards both are views into the argument and the count is still 3.

The tables are a smaller cost of the same kind. kModes and kKinds are constexpr but have automatic storage, so unless the optimiser removes them, each call sets up an array of names and values on the stack before comparing anything. The pairs of broadcast rates in ParseRate are likewise a temporary list for each call. Making them static constexpr puts each in constant data once. In the rate loop I also stop at the first match: a replaced rate equals none of the other rounded values, so going on can find nothing.

What keeps this safe is that the signatures stay as they are. drag_request.cpp passes its text to ParseValues and key_command.cpp passes a temporary substring to ParseTangent, and both keep working because no view outlives the call: the returned values are doubles, integers and plain structs. I also keep fmt receiving pText wherever the whole argument is quoted.

A test should pin down behaviour rather than speed. Useful cases for ParseValues are "10,0,5", a signed list such as "+1,-2", and refusals for an empty text, "10,,5", "10,", "1.5x,2" and "+-1", with the exact message checked for at least one piece in the middle of a list. For ParseFraction I would check "1/60", "+1/+2", "1/", "/2", "1x/2", "1/0" and "1/2/3". Each of these has the same outcome under the present lines, so they can guard the change from either side.

@@ -24,8 +24,10 @@
 // A frame longer than a day is a typing error.
 constexpr double kLeastRate = 1.0 / 86400.0;
 
-// The whole text as a finite number.
-std::optional<double> ParseNumber(std::string_view pText)
+// Reads the finite number at the start of the text and removes it from the text, so that a list
+// is read in place. What follows the number is left for the caller to check. After nullopt the
+// text is of no further use.
+std::optional<double> TakeNumber(std::string_view& pText)
 {
     // std::from_chars accepts no leading '+', so it is stripped here. A '-' right after it is
     // refused, so "+-1" cannot pass as a negative number.
@@ -36,11 +38,23 @@
         }
     }
     double number = 0.0;
-    // Empty text, or text with no number at its start, yields an error here and so nullopt.
+    // Empty text, or text with no number at its start, yields an error here and so nullopt. So
+    // does a value that does not fit in a double.
     const auto [end, error] = std::from_chars(pText.data(), pText.data() + pText.size(), number);
-    // The end check refuses trailing text such as "1.5x". from_chars also accepts "inf" and "nan",
-    // and isfinite refuses both, as it does a value that does not fit in a double.
-    if (error != std::errc() || end != pText.data() + pText.size() || !std::isfinite(number)) {
+    // from_chars also accepts "inf" and "nan", and isfinite refuses both.
+    if (error != std::errc() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    pText.remove_prefix(static_cast<std::size_t>(end - pText.data()));
+    return number;
+}
+
+// The whole text as a finite number.
+std::optional<double> ParseNumber(std::string_view pText)
+{
+    const std::optional<double> number = TakeNumber(pText);
+    // This refuses trailing text such as "1.5x".
+    if (!pText.empty()) {
         return std::nullopt;
     }
     return number;
@@ -99,15 +113,22 @@
 
 std::optional<double> ParseFraction(const std::string& pText)
 {
-    // Without a slash, substr(0, npos) is the whole text and the divisor is 1. "30000/1001" splits
-    // at the first slash. "1/2/3" fails, because "2/3" is not a number.
-    const std::size_t slash = pText.find('/');
-    const std::optional<double> number = ParseNumber(pText.substr(0, slash));
-    const std::optional<double> divisor =
-        slash == std::string::npos ? 1.0 : ParseNumber(pText.substr(slash + 1));
+    std::string_view rest = pText;
+    const std::optional<double> number = TakeNumber(rest);
+    // Without a divisor, the number is the result.
+    if (!number || rest.empty()) {
+        return number;
+    }
+    // Only a slash may follow the number: "1x/2" fails here.
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // "30000/1001" splits at the first slash. "1/2/3" fails, because "2/3" is not a number.
+    const std::optional<double> divisor = ParseNumber(rest);
     // A zero divisor is refused rather than giving an infinite rate. "1/" fails on its empty
     // divisor.
-    if (!number || !divisor || *divisor == 0.0) {
+    if (!divisor || *divisor == 0.0) {
         return std::nullopt;
     }
     return *number / *divisor;
@@ -124,11 +145,19 @@
     // The comparison is exact, so only text that parses to the same double as 23.976, 29.97 or
     // 59.94 is replaced, "29.970" included. Other spellings near a broadcast rate keep their own
     // value.
-    for (const auto& [rounded, exact] :
-         {std::pair(23.976, 24000.0 / 1001.0), std::pair(29.97, 30000.0 / 1001.0),
-          std::pair(59.94, 60000.0 / 1001.0)}) {
-        if (rate == rounded) {
-            rate = exact;
+    static constexpr struct
+    {
+        double rounded;
+        double exact;
+    } kBroadcastRates[] = {
+        {23.976, 24000.0 / 1001.0},
+        {29.97, 30000.0 / 1001.0},
+        {59.94, 60000.0 / 1001.0},
+    };
+    for (const auto& each : kBroadcastRates) {
+        if (rate == each.rounded) {
+            rate = each.exact;
+            break;
         }
     }
     // The bounds run from one frame per day to one frame per tick. A quotient that overflows to
@@ -145,10 +174,11 @@
 {
     // The split is at the first lowercase 'x': "1200x600" gives 1200 and 600. An uppercase 'X', or
     // no 'x' at all, gives no height and throws.
-    const std::size_t cross = pText.find('x');
-    const std::optional<int> width = ParseInteger<int>(pText.substr(0, cross));
+    const std::string_view text = pText;
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = ParseInteger<int>(text.substr(0, cross));
     const std::optional<int> height =
-        cross == std::string::npos ? std::nullopt : ParseInteger<int>(pText.substr(cross + 1));
+        cross == std::string_view::npos ? std::nullopt : ParseInteger<int>(text.substr(cross + 1));
     if (!width || !height) {
         throw WrongArguments(fmt::format("'{}' is not a size: use WIDTHxHEIGHT (1200x600)", pText));
     }
@@ -164,7 +194,8 @@
 
 ExtrapolationArgument ParseExtrapolation(const std::string& pText)
 {
-    constexpr struct
+    // Static, so that the table is not set up again for each call.
+    static constexpr struct
     {
         std::string_view name;
         unsigned mode;
@@ -175,8 +206,9 @@
     };
     // Without a colon, the name is the whole text and the count stays at the default 0xFFFFFFFF,
     // which the header defines as without end.
-    const std::size_t colon = pText.find(':');
-    const std::string_view name = std::string_view(pText).substr(0, colon);
+    const std::string_view text = pText;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
     for (const auto& each : kModes) {
         if (each.name != name) {
             continue;
@@ -184,8 +216,8 @@
         ExtrapolationArgument argument{each.mode};
         // "repeat:forever" keeps that same default, as does "repeat:4294967295". A count is
         // accepted after any mode name, "none" included.
-        if (colon != std::string::npos && pText.substr(colon + 1) != "forever") {
-            const auto count = ParseInteger<std::uint32_t>(pText.substr(colon + 1));
+        if (colon != std::string_view::npos && text.substr(colon + 1) != "forever") {
+            const auto count = ParseInteger<std::uint32_t>(text.substr(colon + 1));
             if (!count) {
                 throw WrongArguments(fmt::format(
                     "'{}': the count after the colon must be a whole number up to 4294967295, or "
@@ -208,7 +240,8 @@
 
 TangentArgument ParseTangent(const std::string& pText)
 {
-    constexpr struct
+    // Static, so that the table is not set up again for each call.
+    static constexpr struct
     {
         std::string_view name;
         TangentArgument tangent;
@@ -236,23 +269,30 @@
 std::vector<double> ParseValues(const std::string& pText)
 {
     std::vector<double> values;
-    // Each comma ends a piece, and the text after the last comma is one more piece. After that
-    // last piece, comma equals size and at becomes size + 1, which ends the loop. For "10,0,5" the
-    // pieces start at 0, 3 and 5.
-    for (std::size_t at = 0; at <= pText.size();) {
-        const std::size_t comma = std::min(pText.find(',', at), pText.size());
-        const std::string text = pText.substr(at, comma - at);
-        const std::optional<double> number = ParseNumber(text);
-        // Empty pieces fail ParseNumber, so "10,,5", a trailing comma and an empty text all throw.
-        // The result is therefore never empty.
-        if (!number ||
+    // Each comma ends a piece, and the text after the last comma is one more piece, so the vector
+    // allocates only once.
+    values.reserve(static_cast<std::size_t>(std::count(pText.begin(), pText.end(), ',')) + 1);
+    // The numbers are read in place. No number contains a comma, so each one stops at the end of
+    // its piece or earlier. For "10,0,5" the pieces start at 0, 3 and 5.
+    std::string_view rest = pText;
+    while (true) {
+        const std::string_view start = rest;
+        const std::optional<double> number = TakeNumber(rest);
+        // Empty pieces fail TakeNumber, so "10,,5", a trailing comma and an empty text all throw.
+        // The result is therefore never empty. A piece such as "1.5x" has text after its number.
+        const bool isPieceRead = number && (rest.empty() || rest.front() == ',');
+        if (!isPieceRead ||
             std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+            // The end of the piece is needed only for this message.
             throw WrongArguments(fmt::format("'{}' in '{}' is not a number in the range of a "
                                              "float: use numbers and commas (10,0,5)",
-                                             text, pText));
+                                             start.substr(0, start.find(',')), pText));
         }
         values.push_back(*number);
-        at = comma + 1;
-    }
-    return values;
-}
+        if (rest.empty()) {
+            return values;
+        }
+        // Past the comma there is always one more piece, even if it is empty.
+        rest.remove_prefix(1);
+    }
+}
